The damaged-file tests say little about files that end partway through a record. The one world file that stops inside a tile has just that tile's type checked, and the NPC records in the tests are always whole. A response count larger than the file is not tried at all, although NPC and dialogue counts are. We want cases for world files cut inside a tile or an NPC, and for NPC libraries cut inside a dialogue or declaring too many responses. Whatever stands before the cut must survive loading, and a cut world must save as a complete file. Existing checks stay.

The tests promise that a damaged file is either refused or read safely as far as it goes. The second half of that promise is the thin part. In the large-grid test the file holds a header and one tile value, and the checks after loading look at the height and at two tile types. That shows the grid exists, but it says nothing about what happens to a text that the file cuts in its middle, or to the fields after it.

The NPC side has a similar gap. `AppendBareNPC` always writes a complete record and closes it with a dialogue count of zero. The NPC tests next to the places I touch therefore work on whole NPCs, and they check that an exaggerated count stops at the end of the file. A loader that lost the previous NPC when the next one is incomplete would still pass them.

The record layouts make exact expectations possible for tiles. A tile record is 1012 bytes: the type at 0, the image text at 4, the New Area name at 504, and the two start coordinates at 1004 and 1008. The loader's documented behaviour is that a short file leaves the fields it no longer holds as they were, and that a text read cut short overwrites only the start of its field. On a fresh tile this means empty texts and zeros after the cut.

I turn that into a table of cut positions with the expected field values beside each. The grid has one column and two rows, so the first tile is whole and the second one is cut. The header and first tile take 8 + 1012 = 1020 bytes. When 9 bytes of the second record are kept, the file has 1029 bytes, the type is complete, and the image text stops after five characters, so `GetTileImageFile(0, 1)` must give "grass" rather than "grass.png" or an empty text.

With 1008 bytes of the second record kept, both texts and the x of the start point are complete, so the expected start is 5 and 0, although the uncut record says 5 and 6. The first tile is checked on each round as well, because damage in one record must not reach its neighbour. I leave out cuts inside a 32-bit value: what a partly read integer should become is not something I want these tests to fix.

For contrast, the present large-grid case loads a 12-byte file and finds `TileOpen` at (0, 0) and `TileNull` at (599, 599). Its file also ends long before the NPC count, and a missing count is documented to read as 0. One more check there, that `GetNPCCount()` is 0, costs nothing and covers the section after the grid.

For NPCs I need to be more careful about what I assert. Cutting exactly where the second record begins has a clear answer: two NPCs are declared, one is held, and one is loaded. Cutting inside the second record is less clear, since the incomplete NPC is probably kept with the fields it has, but I have no firm statement that it must be. The test therefore requires a successful load, a count of one or two, and a first NPC whose fields are all intact. That pins the valuable part without turning a guess into a requirement.

The cuts inside the second NPC fall after 1, 499, 504, 1008 and 1015 bytes. They stop the file within the name, after x, after the image text, and within the closing dialogue count. These are the places where a field-by-field reader changes from one kind of read to another, so they are worth more than a row of arbitrary lengths. Cutting at each possible byte would also work, but it would write and load over a thousand files to repeat mostly the same situations.

Dialogues need a little more support in the helpers. `AppendBareNPC` gets a `dialogueCount` parameter that defaults to 0, so the present calls write the same bytes as before. The comment above it has to say that the count is zero only by default. The alternative is to overwrite bytes at the end of the record, as the NPC list test does to get its huge count, but for an ordinary count of 1 or 2 a parameter reads better.

A dialogue's own line and a response option share one text record: an ID, a 500-byte text and a Next ID. One helper, `AppendTextRecord`, therefore serves both, and the dialogue's response count is appended after it. `AppendTile` writes a whole tile record, and `CutTo` shortens a byte vector to a given size. I prefer to build a complete file and shorten it, because the offsets in a test then refer to a valid file, and the missing part is plainly the only damage.

The response count is the third level of counts, after NPCs and dialogues, and it deserves the same treatment as the other two. The new case declares -1, which is 4,294,967,295 when read as unsigned, and supplies a single response "Bye" leading to dialogue 9. Responses are documented to be taken only while the file holds bytes, so exactly one must come back, with its text and Next ID. Supplying one response rather than none also shows that the loader does not simply discard an implausible count.

In the dialogue case two dialogues are declared. A file that ends where the second begins must give exactly one, and a file that ends inside the second must still give the first with ID 7 and text "Hello". As with the NPCs, I accept one or two dialogues in the second situation. The existing NPC list test also gains a check of the name "Only", since at present it confirms that one NPC arrived with no dialogues but not that its record was read correctly.

Saving matters because the editor writes back what it has loaded. A world cut inside its second tile should be saved as a complete file: both records at full length, zeros where the file had nothing, and an NPC count of 0. The test builds those bytes with the same helpers and compares the whole file. With the image cut after five characters, the expected second record has the type `TileNewArea`, the text "grass", an empty New Area name and a start of 0 and 0. Comparing whole files catches a short record or leftover characters that the getters would not reveal.

All of these cases go through `TryLoad` or `TryLoadNPCFile` where a load might fail, so an unexpected refusal appears as an ordinary test failure instead of ending the test program with a fatal report. In the loops `SCOPED_TRACE` names the number of bytes kept, because otherwise a failure would not tell which cut caused it. No loader code needs to change, and the expectations rest on the record layouts and the documented treatment of short files.

@@ -1,5 +1,5 @@
 // Damaged world and NPC files: refused with the loader's read report, or read
-// safely as far as they go.
+// safely as far as they go: what stands before a cut inside a record is kept.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,15 +24,39 @@
   return bytes;
 }
 
-// Fields in order: name, x of 1, y of 2, the image file, the type, and a closing count of zero
-// dialogues, which the NPC list test overwrites to make it huge.
-void AppendBareNPC(Bytes& bytes, const char* name) {
+// Fields in order: name, x of 1, y of 2, the image file, the type, and a closing dialogue count,
+// zero by default, which the NPC list test overwrites to make it huge. The caller appends the
+// dialogues it declares.
+void AppendBareNPC(Bytes& bytes, const char* name, int32_t dialogueCount = 0) {
   AppendText(bytes, name);
   AppendInt32(bytes, 1);
   AppendInt32(bytes, 2);
   AppendText(bytes, "npc.png");
   AppendInt32(bytes, NPCNormal);
-  AppendInt32(bytes, 0);
+  AppendInt32(bytes, dialogueCount);
+}
+
+// A dialogue's own line (next ID -1, to be followed by its response count) or a response (ID -1).
+void AppendTextRecord(Bytes& bytes, int32_t id, const char* text, int32_t nextId) {
+  AppendInt32(bytes, id);
+  AppendText(bytes, text);
+  AppendInt32(bytes, nextId);
+}
+
+// One whole tile record of 1012 bytes.
+void AppendTile(Bytes& bytes, int32_t type, const char* imageFile, const char* newAreaName, int32_t startX,
+                int32_t startY) {
+  AppendInt32(bytes, type);
+  AppendText(bytes, imageFile);
+  AppendText(bytes, newAreaName);
+  AppendInt32(bytes, startX);
+  AppendInt32(bytes, startY);
+}
+
+// The first size bytes of a whole file.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // Called only inside EXPECT_EXIT's child, so the limit binds that process alone; an attempt to
@@ -108,11 +132,51 @@
   EXPECT_EQ(world.GetHeight(), 600);
   EXPECT_EQ(world.GetTileType(0, 0), TileOpen);
   EXPECT_EQ(world.GetTileType(599, 599), TileNull);
+  EXPECT_EQ(world.GetNPCCount(), 0u);  // a missing NPC count reads as 0
   WriteFileBytes(path, WorldHeader(1000, 1000));
   const std::optional<RkFailure> refused = world.TryLoad(path.c_str());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->GetMessage(), "Failed to read from the world file.");
   EXPECT_EQ(world.GetWidth(), 600);  // a refused load leaves the world as it was
+}
+
+// One column of two cells: the first is whole, the file ends inside the second. A text cut in its
+// middle keeps the characters before the cut, and the fields after the cut stay fresh.
+TEST(DamagedFile, FileCutInsideATileKeepsTheFieldsBeforeTheCut) {
+  struct TileCut {
+    std::size_t kept;  // bytes of the second record that the file still holds
+    const char* imageFile;
+    const char* newAreaName;
+    int32_t startX;
+    int32_t startY;
+  };
+  const TileCut cuts[] = {
+      {4, "", "", 0, 0},
+      {4 + 5, "grass", "", 0, 0},
+      {504, "grass.png", "", 0, 0},
+      {504 + 4, "grass.png", "cave", 0, 0},
+      {1004, "grass.png", "cave.rkm", 0, 0},
+      {1008, "grass.png", "cave.rkm", 5, 0},
+  };
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("cuttile.rkm");
+  Bytes bytes = WorldHeader(1, 2);
+  AppendTile(bytes, TileOpen, "stone.png", "", 0, 0);
+  const std::size_t second = bytes.size();
+  AppendTile(bytes, TileNewArea, "grass.png", "cave.rkm", 5, 6);
+  for (const TileCut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut.kept << " bytes of the second tile");
+    WriteFileBytes(path, CutTo(bytes, second + cut.kept));
+    RkWorld world;
+    ASSERT_FALSE(world.TryLoad(path.c_str()));
+    EXPECT_EQ(world.GetTileType(0, 0), TileOpen);
+    EXPECT_STREQ(world.GetTileImageFile(0, 0), "stone.png");
+    EXPECT_EQ(world.GetTileType(0, 1), TileNewArea);
+    EXPECT_STREQ(world.GetTileImageFile(0, 1), cut.imageFile);
+    EXPECT_STREQ(world.GetTileNewAreaName(0, 1), cut.newAreaName);
+    EXPECT_EQ(world.GetTileNewAreaStartX(0, 1), cut.startX);
+    EXPECT_EQ(world.GetTileNewAreaStartY(0, 1), cut.startY);
+  }
 }
 
 // The stale entry added before the call is gone afterwards, so a refused NPC file still leaves the
@@ -199,6 +263,33 @@
   EXPECT_EQ(world.GetNPCX(1), 1);
 }
 
+// Two NPCs are declared. Whether the cut one is kept is left open; the one before it must be whole.
+TEST(DamagedFile, FileCutInsideAnNPCKeepsTheNPCBeforeIt) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("cutnpc.rkm");
+  Bytes bytes = WorldHeader(0, 0);
+  AppendInt32(bytes, 2);
+  AppendBareNPC(bytes, "One");
+  const std::size_t second = bytes.size();
+  AppendBareNPC(bytes, "Two");
+  RkWorld world;
+  WriteFileBytes(path, CutTo(bytes, second));
+  ASSERT_FALSE(world.TryLoad(path.c_str()));
+  EXPECT_EQ(world.GetNPCCount(), 1u);
+  for (const std::size_t kept : {1u, 499u, 504u, 1008u, 1015u}) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes of the second NPC");
+    WriteFileBytes(path, CutTo(bytes, second + kept));
+    ASSERT_FALSE(world.TryLoad(path.c_str()));
+    ASSERT_GE(world.GetNPCCount(), 1u);
+    EXPECT_LE(world.GetNPCCount(), 2u);
+    EXPECT_STREQ(world.GetNPC(0).GetName(), "One");
+    EXPECT_EQ(world.GetNPCX(0), 1);
+    EXPECT_EQ(world.GetNPCY(0), 2);
+    EXPECT_STREQ(world.GetNPCImageFile(0), "npc.png");
+    EXPECT_EQ(world.GetNPC(0).GetType(), NPCNormal);
+  }
+}
+
 TEST(DamagedFile, NPCListWithHugeCountsStopsAtTheEndOfTheFile) {
   ScratchDirectory scratch;
   const std::string path = scratch.File("liar.rk");
@@ -213,7 +304,57 @@
   RkNPCList list;
   list.LoadNPCFile(path.c_str());
   ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_STREQ(list.GetNPC(0).GetName(), "Only");
   EXPECT_EQ(list.GetNPC(0).GetDialogueCount(), 0u);
+}
+
+TEST(DamagedFile, HugeResponseCountStopsAtTheEndOfTheFile) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("responses.rk");
+  Bytes bytes;
+  AppendInt32(bytes, 1);
+  AppendBareNPC(bytes, "Talker", 1);
+  AppendTextRecord(bytes, 7, "Hello", -1);
+  AppendInt32(bytes, -1);  // 4,294,967,295 responses
+  AppendTextRecord(bytes, -1, "Bye", 9);
+  WriteFileBytes(path, bytes);
+  RkNPCList list;
+  ASSERT_FALSE(list.TryLoadNPCFile(path.c_str()));
+  ASSERT_EQ(list.GetCount(), 1u);
+  const RkNPC& talker = list.GetNPC(0);
+  EXPECT_EQ(talker.GetDialogueCount(), 1u);
+  ASSERT_EQ(talker.GetResponseCount(7), 1u);
+  EXPECT_STREQ(talker.GetResponseText(7, 0), "Bye");
+  EXPECT_EQ(talker.GetResponseNextID(7, 0), 9);
+}
+
+// Two dialogues are declared; as with NPCs, only the one before the cut has to be whole.
+TEST(DamagedFile, NPCListCutInsideADialogueKeepsTheDialogueBeforeIt) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("cutdialogue.rk");
+  Bytes bytes;
+  AppendInt32(bytes, 1);
+  AppendBareNPC(bytes, "Talker", 2);
+  AppendTextRecord(bytes, 7, "Hello", -1);
+  AppendInt32(bytes, 0);
+  const std::size_t second = bytes.size();
+  AppendTextRecord(bytes, 8, "Goodbye", -1);
+  AppendInt32(bytes, 0);
+  RkNPCList list;
+  WriteFileBytes(path, CutTo(bytes, second));
+  ASSERT_FALSE(list.TryLoadNPCFile(path.c_str()));
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetNPC(0).GetDialogueCount(), 1u);
+  for (const std::size_t kept : {4u, 8u, 504u, 508u}) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes of the second dialogue");
+    WriteFileBytes(path, CutTo(bytes, second + kept));
+    ASSERT_FALSE(list.TryLoadNPCFile(path.c_str()));
+    ASSERT_EQ(list.GetCount(), 1u);
+    ASSERT_GE(list.GetNPC(0).GetDialogueCount(), 1u);
+    EXPECT_LE(list.GetNPC(0).GetDialogueCount(), 2u);
+    EXPECT_EQ(list.GetNPC(0).GetDialogueID(0), 7);
+    EXPECT_STREQ(list.GetNPC(0).GetDialogueText(0), "Hello");
+  }
 }
 
 // Each text field is 500 bytes, so a field with no zero is cut to 499 characters plus the
@@ -243,6 +384,26 @@
   EXPECT_EQ(std::string(reloaded.GetNPC(0).GetName()), std::string(499, 'N'));
 }
 
+// The file ends five characters into the second tile's image; the saved file holds both records in
+// full, with zeros for what was missing, and an NPC count of 0.
+TEST(DamagedFile, WorldCutInsideATileSavesAsAWholeFile) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("cutsave.rkm");
+  Bytes whole = WorldHeader(1, 2);
+  AppendTile(whole, TileOpen, "stone.png", "", 0, 0);
+  Bytes expected = whole;
+  const std::size_t second = whole.size();
+  AppendTile(whole, TileNewArea, "grass.png", "cave.rkm", 5, 6);
+  WriteFileBytes(path, CutTo(whole, second + 4 + 5));
+  RkWorld world;
+  ASSERT_FALSE(world.TryLoad(path.c_str()));
+  const std::string again = scratch.File("again.rkm");
+  ASSERT_FALSE(world.TrySave(again.c_str()));
+  AppendTile(expected, TileNewArea, "grass", "", 0, 0);
+  AppendInt32(expected, 0);
+  EXPECT_EQ(ReadFileBytes(again), expected);
+}
+
 // The image field is 500 bytes with a zero at index 3, so it reads as "ggg".
 TEST(DamagedFile, BytesAfterATextsZeroAreIgnoredAndSavedAsZeros) {
   ScratchDirectory scratch;
